The fuzzer's in-memory stream loses everything after the position when the bundle writes in the middle, and a negative count moves the position backwards. A write should replace only the bytes it covers, as a host's stream does, so that a valid save is not reported as broken.

Stream::write begins by resizing bytes to position and then appends the buffer. That is right only when the new data reaches at least to the current end. After a seek backwards it throws away everything behind the position, whether or not the new data covers it. A component may save its data, go back to fill in a length and stop there, and a host's stream would keep the rest. This stream would hand back a truncated state, and the fuzzer would probably blame the bundle for a missing trailer that the stream itself had dropped.

The count is also used unchecked. A negative numBytes skips the insert, but the cut has already happened, position still moves back by that amount, and the negative number is reported as written. From position 0, a count of -1 leaves position at -1, and the next write casts that to a huge size for resize.

I want write to grow bytes only when the end of the write lies past the current size, and then copy over whatever is at the position. Restoring the old tail after the present resize would also work, but it needs a second buffer for no gain. Taking the count as at least 0 makes a negative request a harmless write of nothing, with 0 reported. I prefer that to returning an error, because write returns kResultTrue for such a count today and that result can stay. The new code uses std::max, so the file should include algorithm itself.

With 10 bytes and position 4, writing 3 leaves 7 bytes and position 7 today; it will leave 10 bytes and position 7. Writing 8 from the same place gives 12 bytes and position 12 both before and after. A count of -1 there leaves 4 bytes and position 3 today, and will leave 10 bytes and position 4. Appending at the end gives the same bytes as now, so a bundle that saves in one write to an empty stream sees no difference. A test should pin down the write inside the data, the one that crosses the end, and the negative count.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -86,14 +87,18 @@
     }
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
-        // Cuts the stream at the position before appending, so a write in the middle drops the old
-        // tail: with 10 bytes and position 4, writing 3 leaves 7 bytes and position 7.
-        bytes.resize ((size_t) position);
-        if (numBytes > 0)
-            bytes.insert (bytes.end(), static_cast<char*> (buffer), static_cast<char*> (buffer) + numBytes);
-        position += numBytes;
+        // Writes over what is at the position and grows the stream only past its end, as a host's
+        // stream does: with 10 bytes and position 4, writing 3 leaves 10 bytes and position 7, and
+        // writing 8 leaves 12 bytes and position 12. A negative request writes nothing.
+        const auto n = std::max<int32> (0, numBytes);
+        const auto end = position + n;
+        if (end > (int64) bytes.size())
+            bytes.resize ((size_t) end);
+        if (n > 0)
+            std::memcpy (bytes.data() + position, buffer, (size_t) n);
+        position = end;
         if (numBytesWritten != nullptr)
-            *numBytesWritten = numBytes;
+            *numBytesWritten = n;
         return kResultTrue;
     }
     tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
